When a rollback cannot add an address back because the kernel says it already exists, the report gives only that refusal. It should also say how the link's present address differs from the kept one, or why the host could not be read to compare.

When AddAddressAsDumped fails with EEXIST, apply asks present whether the address is there as it was kept. present answers with a bool, so two different situations both become false: the host could not be listed, or no address has the wanted addressKey. In both cases apply returns the kernel's refusal unchanged. Steps::record puts only the step's text and the error's message in the rollback's failed list, so what present learned is lost and the operator has to guess.

The comparison already reads everything the report needs, so I replace the bool with a Result that settle builds from the refusal. It still succeeds when the keys match. When firstFailure reports something, settle appends the part and its error. Otherwise it appends each address on the same link with the same local address, next to the kept one. describe probably leaves out details such as the label, so a small formatter, inFull, writes the prefix length, peer, broadcast and label. These are the details in which two otherwise equal addresses can differ. A log line would be the other option, but the failed list is where an operator looks after a rollback.

Take a kept 10.9.0.1/24 with label r0, while the link now holds 10.9.0.1/24 with label r0:1 and neither has a peer or broadcast. If the refusal reads "file exists", the present lines report just that. The new text is "file exists; the link has 10.9.0.1/24 label r0:1, not 10.9.0.1/24 label r0". If the address listing fails with "permission denied", the text becomes "file exists; cannot list addresses: permission denied".

The loop may append a near match before it reaches the exact one. That is harmless, because success returns no error and the extended text is dropped. If the address disappears before the second look, nothing is appended and the plain refusal stands. The error keeps its code and kind, and other add errors pass through unchanged. A test should pin down the differing label, the failed listing and the exact match that still counts as success.

@@ -6,6 +6,16 @@
 
 namespace corvane::checkpoint {
 namespace {
+
+// An address with all that may tell it from another with the same local
+// address: prefix length, peer, broadcast and label.
+std::string inFull(const netlink::Address& a) {
+  std::string out = formatPrefix(a.local, a.prefixLen);
+  if (a.peer) out += " peer " + a.peer->toString();
+  if (a.broadcast) out += " broadcast " + a.broadcast->toString();
+  if (!a.label.empty()) out += " label " + a.label;
+  return out;
+}
 
 class Addresses final : public Participant {
  public:
@@ -42,17 +52,25 @@
     // The kernel makes a link's link-local address again by itself once
     // the link it was set up on has a carrier, which may come between the
     // look and this add: one that is there now, as it was, is back.
-    if (!added && added.error().code == EEXIST && present(s.address)) return {};
+    if (!added && added.error().code == EEXIST) return settle(s.address, added.error());
     return added;
   }
 
-  bool present(const AddressRecord& r) {
+  // What an add refused with EEXIST comes to: done when the address is there
+  // as kept, else the refusal with what the host shows instead.
+  Result<void> settle(const AddressRecord& r, Error refusal) {
     network::HostSnapshot now = netMgr_.Host({network::kHostLinks | network::kHostAddresses});
-    if (now.firstFailure()) return false;
+    if (const auto* f = now.firstFailure()) {
+      refusal.message += "; cannot list " + std::string(f->part) + ": " + f->error.message;
+      return std::unexpected(std::move(refusal));
+    }
     const AddressKey wanted = addressKey(r.link, r.address);
-    for (const auto& b : now.addresses)
-      if (addressKey(now.nameOf(b.index), b) == wanted) return true;
-    return false;
+    for (const auto& b : now.addresses) {
+      if (addressKey(now.nameOf(b.index), b) == wanted) return {};
+      if (b.index == r.address.index && b.local.toString() == r.address.local.toString())
+        refusal.message += "; the link has " + inFull(b) + ", not " + inFull(r.address);
+    }
+    return std::unexpected(std::move(refusal));
   }
 
   network::Manager& netMgr_;
